The room benchmark gives each of its two talk latencies as a single 95th percentile. When that figure is too far above the floor benchmark's, nothing shows where the time went. Break both latencies into consecutive parts: the grant at the moment capture starts, and the echo at the packet's last hand-in and at its arrival at the peer. For each part, report its usual duration and its duration in the slowest rounds or packets. The parts of one measurement must add up to its latency. Existing counters keep their names and meaning. A grant without a capture start should fail the benchmark.

Both benchmarks reduce each measurement to one number before anything is reported. The grant benchmark pushes `ms(arrived - granted)` into `latency`, and the playback benchmark pushes the time from `handed[f] - kFrame` to `w.at`. `report` then receives only `p95(latency)` and the floor figure. If `above_ms` comes out over the goal of 10 in the label, the output cannot say whether the engine was slow to start capturing, slow to send or slow to play.

The missing moments are already within reach. `EngineRoom` runs its devices through a `TimedBackend`, which stamps the start of every capture run, and the grant benchmark ignores those stamps. In the playback benchmark, `handed` holds a stamp for every frame. The echo thread receives every packet at the peer but does not keep the arrival time. So the need is mainly to keep what passes by and to carry it as far as `report`.

I represent one measurement as a `Trip`, a vector of time points with the start first and the end last. A leg is the difference between two neighbouring points, and the latency is the last point minus the first. This makes the legs add up to the latency by construction. The alternative is a separate vector of doubles per leg, filled beside `latency`. That leaves the sum to the care of each benchmark, and one skipped push would shift a leg against the totals it belongs to.

For the statistics, a 95th percentile per leg is the obvious choice, but it misleads here. The slowest send and the slowest playback may belong to different packets, so their percentiles need not describe any real trip and do not add up. I report the median of each leg for the usual case. For the slow case I report the mean of the leg over the trips whose latency is at or above the latency's own 95th percentile. Those tail means add up to the mean latency of the same slow trips, so the leg that grows from median to tail is the one to look at.

Take three grant rounds, with times in milliseconds: capture starts after 10, 12 and 40, and the packet arrives 85, 83 and 84 later. Today the latencies are 95, 95 and 124, the nearest-rank 95th percentile is 124, and that is all the report has. With the legs, `grant_to_capture` has a median of 12 and a tail of 40, while `capture_to_rtp` has 84 for both. The delay clearly lies before the capture device starts.

For the playback side, take a first packet whose frames are handed in at 20, 40, 60 and 80, which reaches the peer at 83 and is written to playback at 90. The present code gives 90, counted from 0, because the first frame's hand-in less `kFrame` is 0. The trip holds the points 0, 80, 83 and 90, so the legs are 80, 3 and 7. The 80 is the packet's own audio, which no engine work can shorten. Separating it leaves 3 and 7 as the parts worth watching.

The grant's second leg, by contrast, still includes the audio of the first packet. I could split it at the fourth filled capture buffer, since `TimedBackend` stamps those too. That would rest on the engine's recorder using one buffer per frame, which is probably so but is not something this benchmark establishes. The start of the run needs no such assumption, so I stop there and say in the opening comment that the leg includes the packet's audio.

To find the right run, I count the capture runs at the top of the round, before the talk request, and look for a newer one once the packet has arrived. Counting there instead of after the grant also covers a recorder that starts its device early. The copy that `captures()` makes also stays out of the interval between `granted` and the arrival. The second copy happens after the arrival stamp is taken, so it cannot lengthen the figure either.

If no new run exists after a packet has arrived, the packet cannot be explained by the timed device, and a leg computed from an older run would be nonsense. I treat this like the other broken rounds, with `SkipWithError` and a return. Substituting zero would be worse, because it would read as an instant start.

In the echo thread I use the `recv_rtp` overload that also gives the kernel's arrival time, which the grant benchmark already relies on. The stamp is kept only after the existing filter has passed the datagram, so keep-alives and datagrams under 12 bytes do not shift the numbering. The main thread reads `echoed` only after `echo.join()`, so the vector needs no lock. The push is one small append per packet before the datagram goes back.

Mapping a playback buffer to its packet extends what the loop does now. The bytes written before a buffer give frame `f`, and `f / kFramesPerPacket` gives the packet. The packet's last frame lies at most three after `f`, so the existing check that `f + kFramesPerPacket` does not exceed `handed.size()` also covers it. I add a check that the packet has an arrival stamp, and the loop stops there otherwise. As today, the mapping holds only if no packet is lost on loopback, and I leave that premise alone.

This mapping now needs both stamp vectors and the writes, so I move it into `playback_trips` and the benchmark body keeps only the measuring. The shortfall check still demands `kRounds` results and still reports that playback fell short. The `packets` counter still gives the number of results.

`report` now computes the 95th percentile itself, because it needs the individual latencies to choose the slow trips. The four existing counters are set from the same values under the same names, and the label is unchanged, so anything that reads them gets what it got before. The leg counters are not set against the floor benchmark, because this program reads only one total per latency from it. The opening comment lists the counters, so it has to describe the new ones.

A check should pin down two things. For the three example rounds, the medians and tails should be 12 and 40, then 84 and 84. In any run, the tail values of one benchmark's legs should add up to a sum no smaller than its `_p95_ms` counter, apart from floating-point rounding, because each trip in that mean is at or above the percentile. With 100 rounds the nearest rank is the 95th value, so at least six trips enter the mean and one outlier does not decide it alone.

@@ -11,7 +11,14 @@
 //   (its hand-in less the 20 ms it took to capture) to its PCM reaching the playback
 //   device, over 100 packets.
 // Counters: the 95th percentiles of both, `above_ms` (ours minus the floor benchmark's)
-// and `ratio` (ours over the floor benchmark's).
+// and `ratio` (ours over the floor benchmark's). Each latency is also cut into legs:
+// - grant_to_capture and capture_to_rtp, cut where the capture device starts; the second
+//   holds the first packet's own audio;
+// - packet_fill, hand_in_to_rtp and rtp_to_playback, cut at the hand-in of the packet's
+//   last frame and at the packet's arrival at the peer.
+// A leg gives `<leg>_p50_ms`, its median, and `<leg>_tail_ms`, its mean over the trips
+// whose latency is at or above the 95th percentile; the tail legs add up to the mean
+// latency of those trips.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +49,7 @@
 using kv::bench::Clock;
 using kv::bench::ms;
 using kv::bench::p95;
+using kv::bench::percentile;
 using kv::bench::TimedBackend;
 
 constexpr int kRounds = 100;
@@ -149,11 +157,48 @@
   std::unique_ptr<kv::test::RoomServer> room;
 };
 
-void report(benchmark::State& state, const char* name, double ours, double floor) {
+// One measured trip: the moments it passed, its start first and its end last. A leg is the
+// time from one moment to the next, so a trip's legs add up to its latency.
+using Trip = std::vector<Clock::time_point>;
+
+std::vector<double> latencies(const std::vector<Trip>& trips) {
+  std::vector<double> out;
+  for (const Trip& trip : trips) out.push_back(ms(trip.back() - trip.front()));
+  return out;
+}
+std::vector<double> leg_times(const std::vector<Trip>& trips, std::size_t leg) {
+  std::vector<double> out;
+  for (const Trip& trip : trips) out.push_back(ms(trip[leg + 1] - trip[leg]));
+  return out;
+}
+
+// The mean of a leg over the trips whose latency is at least `slow`; both vectors are in
+// the order of the trips.
+double tail_mean(const std::vector<double>& leg, const std::vector<double>& latency, double slow) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < leg.size(); ++i) {
+    if (latency[i] < slow) continue;
+    sum += leg[i];
+    ++n;
+  }
+  return n > 0 ? sum / static_cast<double>(n) : 0;
+}
+
+// `legs` names the legs of every trip, in their order.
+void report(benchmark::State& state, const char* name, const std::vector<Trip>& trips,
+            const std::vector<std::string>& legs, double floor) {
+  const std::vector<double> latency = latencies(trips);
+  const double ours = p95(latency);
   state.counters[std::string(name) + "_p95_ms"] = ours;
   state.counters["floor_p95_ms"] = floor;
   state.counters["above_ms"] = ours - floor;
   state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::vector<double> took = leg_times(trips, i);
+    state.counters[legs[i] + "_p50_ms"] = percentile(took, 50);
+    state.counters[legs[i] + "_tail_ms"] = tail_mean(took, latency, ours);
+  }
   state.SetLabel("goal: above_ms <= 10");
 }
 
@@ -164,9 +209,10 @@
     state.SkipWithError("the room did not connect");
     return;
   }
-  std::vector<double> latency;
+  std::vector<Trip> trips;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      const std::size_t runs = e.timed.captures().size();
       service_media_talk_request(1);
       std::optional<kv::test::AppPacket> request;
       while ((request = e.rig->floor.next_app()) && request->subtype != MEDIA_CONTROL_REQUEST) {
@@ -186,7 +232,12 @@
         state.SkipWithError("no RTP after the grant");
         return;
       }
-      latency.push_back(ms(arrived - granted));
+      const std::vector<TimedBackend::Capture> captures = e.timed.captures();
+      if (captures.size() <= runs) {
+        state.SkipWithError("no capture start for the grant");
+        return;
+      }
+      trips.push_back({granted, captures.back().start, arrived});
       service_media_talk_release(1);
       if (!e.sink.wait(EVENT_AUDIO_RECORDER_STOP, nullptr, 20s, mark)) {
         state.SkipWithError("capture did not stop");
@@ -198,9 +249,28 @@
       }
     }
   }
-  report(state, "grant_to_rtp", p95(latency), floor);
+  report(state, "grant_to_rtp", trips, {"grant_to_capture", "capture_to_rtp"}, floor);
 }
 BENCHMARK(BM_RoomGrantToFirstRtp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One trip for each buffer written to playback: the bytes written before it tell its first
+// frame, and that frame its packet. `handed` has a stamp for each frame, `echoed` one for
+// each packet that reached the peer.
+std::vector<Trip> playback_trips(const std::vector<Clock::time_point>& handed,
+                                 const std::vector<Clock::time_point>& echoed,
+                                 const std::vector<TimedBackend::Write>& writes) {
+  std::vector<Trip> trips;
+  std::size_t played = 0;
+  for (const auto& w : writes) {
+    const std::size_t f = played / kFrameBytes;
+    const std::size_t packet = f / kFramesPerPacket;
+    played += w.bytes;
+    if (f + kFramesPerPacket > handed.size() || packet >= echoed.size()) break;
+    const std::size_t last = (packet + 1) * kFramesPerPacket - 1;
+    trips.push_back({handed[f] - kFrame, handed[last], echoed[packet], w.at});
+  }
+  return trips;
+}
 
 void BM_RoomCaptureToPlayback(benchmark::State& state) {
   const double floor = yardstick().capture_to_playback;
@@ -211,11 +281,14 @@
   }
   e.room->listen("8001", "carol");
   std::atomic<bool> done{false};
+  std::vector<Clock::time_point> echoed;  // the echo thread's until it is joined
   std::thread echo([&] {
     const int port = e.engine_rtp_port();
     while (!done) {
-      auto d = e.rig->floor.sockets().recv_rtp(5);
+      Clock::time_point arrived;
+      auto d = e.rig->floor.sockets().recv_rtp(5, arrived);
       if (!d || d->size() < 12 || (*d)[0] == 0xFF) continue;
+      echoed.push_back(arrived);
       for (int i = 0; i < 4; ++i) (*d)[8 + i] = static_cast<std::uint8_t>(8001u >> (24 - 8 * i));
       e.rig->floor.sockets().send_rtp(port, *d);
     }
@@ -235,20 +308,14 @@
   }
   done = true;
   echo.join();
-  std::vector<double> latency;
-  std::size_t played = 0;
-  for (const auto& w : e.timed.writes()) {
-    const std::size_t f = played / kFrameBytes;
-    played += w.bytes;
-    if (f + kFramesPerPacket > handed.size()) break;
-    latency.push_back(ms(w.at - (handed[f] - kFrame)));
-  }
-  if (latency.size() < kRounds) {
+  const std::vector<Trip> trips = playback_trips(handed, echoed, e.timed.writes());
+  if (trips.size() < kRounds) {
     state.SkipWithError("playback fell short");
     return;
   }
-  state.counters["packets"] = static_cast<double>(latency.size());
-  report(state, "capture_to_playback", p95(latency), floor);
+  state.counters["packets"] = static_cast<double>(trips.size());
+  report(state, "capture_to_playback", trips,
+         {"packet_fill", "hand_in_to_rtp", "rtp_to_playback"}, floor);
 }
 BENCHMARK(BM_RoomCaptureToPlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
